In recevoirMessage, the rule that says which page may use a method is split in two. An early test on the view exempts some methods by name or by the notif prefix, and each branch then repeats its own mix of accueil, pont and service checks. To learn who may send reessayer or badge, one has to read both, and a new method means getting both right. We want the required sender of every method stated in one place and checked before any method runs. The same messages must be accepted, ignored and answered as today.

The function decodes the message, then computes three booleans. accueil means that the displayed home page is asking, recognised by its token. pont means that the sender is the main view and carries the bridge secret. service means that the document is a page of the service. After that comes a guard on the view, and then a chain of branches on the method name, where most branches combine these booleans again in their own way.

The awkward part is that the guard and the branches share one rule between them. The guard returns when the sender is not the main view, unless the method starts with notif or is imprimer. So the fact that notifEtat may come from a popup is written as a name prefix at the top, while the fact that it must come from a service page is written as !service much further down. Neither line gives the complete rule.

The accueil boolean shows the same split. Its expression tests surAccueil, documentAccueil and the token, but not vuePrincipale. It is right for config or ouvrir only because the guard has already dismissed every other view. If someone reorders the guard or widens its exemptions, the meaning of accueil changes without its own line changing.

The branches also express one idea in several shapes. changer uses if (pont), afficherDL uses if (!pont) return, badge mixes !pont and !service with the presence of montrerBadge, and reessayer joins the bridge secret, the error page token and the presence of the operation in one condition. Permission, optional shell operations and the action itself are tangled together, which makes each branch slower to review than it should be.

I want to name the kinds of sender and attach exactly one to each method. Reading the conditions, I find six: the displayed home page, the main document with the bridge secret, that document when it is also the displayed error page, that document when it is also a service page, any service page in any view, and any main document. The enum Provenance holds these six, and the constant table regles pairs each of the fifteen method names with one of them.

Two small functions use it. provenanceExigee looks a name up and returns nullopt for an unknown one. provientDe answers whether this message, in this view state, meets the requirement. recevoirMessage calls both before the chain and returns if either fails, so the branches keep only the action and the checks that belong to it.

I considered going further and putting a handler in each table entry, which would remove the if chain altogether. Every body would then have to move and take a common signature, although lancerOuverture takes the message by value and other branches need only the shell or the view state. That is a lot of movement for code whose bodies are already short. With the chain kept, a method still has its name in two places, but the failure is a quiet one: a branch without a table entry is never reached, and an entry without a branch does nothing.

I also considered merely moving the guard's condition into the three booleans. That would make accueil self-contained, but each branch would still have to pick the right booleans and combine them properly, and that is the part I want to write once.

Take a popup that sends changer, so vuePrincipale is false. Today the guard stops it, because the name neither starts with notif nor equals imprimer. With the table, changer requires Provenance::pont, provientDe evaluates vuePrincipale first, gets false, and the function returns. The shell sees nothing in either case. A popup on a service page that sends notifEtat passes today through the prefix exemption and then through service. In the new form it requires Provenance::service, which does not look at the view, so it reaches the same reply.

Now take names that are not methods. A popup that sends Imprimer with a capital is stopped by the guard today, and by the missing table entry afterwards. A made-up notifTout passes today's guard because of its prefix and then matches no branch, whereas provenanceExigee returns nullopt for it and it goes no further. Nothing happens in any of these cases, before or after, but the second reason no longer depends on the spelling of a prefix.

For reessayer, the test that jetonErreur is not empty has to stay next to the token comparison. Without an error page the expected token is the empty string, and a message with no accueil field carries an empty one too, so the comparison alone could match. I keep both in the pageErreur case, together with the bridge secret, and the branch then asks only whether the shell provides reessayer.

Some conditions must not move into the table. The presence of montrerBadge, titreDocument, demanderNotifications and the other optional operations describes what the shell can do, not who is asking. The user's stored answer in notifMontrer is a decision to read again at the moment of showing, and its comment says so. Those stay in their branches, and so does the retour reply when there is nothing to go back to.

One detail of evaluation changes. Today the three booleans are computed for each decoded message, whatever its method. In provientDe only those that the method needs are evaluated, and the bridge secret is read through a local lambda in the cases that require it. These are plain predicates, so I expect no visible effect. The switch lists every enumerator without a default, so a compiler with switch warnings enabled can point out a seventh kind that someone forgets to handle, and the final return false refuses it in the meantime.

Tests already drive recevoirMessage with popups, badly cased names and notification methods, and they should pass as they are. What deserves pinning down is the full grid: each of the fifteen methods sent from the home page, from the main document with the secret, from the same document without it, from a service popup and from a foreign popup, checking which shell operation runs or that none does. The reessayer row needs an extra case with an empty jetonErreur and no token in the message, since that is the one requirement where an empty value matters.

@@ -100,6 +100,75 @@
   coquille.afficherAccueil();
 }
 
+// Qui doit envoyer un message pour que sa méthode soit honorée.
+enum class Provenance {
+  // La page d'accueil affichée, qui seule a son jeton : réglages et ouverture.
+  accueil,
+  // Le document de la vue principale qui porte le secret du pont. Sans ce secret : un cadre
+  // intérieur ou une autre vue.
+  pont,
+  // Le même, quand il est aussi la page d'erreur affichée, reconnue à son jeton.
+  pageErreur,
+  // Le document qui porte le secret du pont, quand il est aussi une page du service.
+  pontService,
+  // Toute page du service, dans la vue principale ou une surgissante.
+  service,
+  // Tout document principal, dans la vue principale ou une surgissante.
+  document,
+};
+
+struct RegleMethode {
+  std::string_view methode;
+  Provenance provenance;
+};
+
+// Toutes les méthodes connues ; une méthode absente d'ici est ignorée.
+constexpr RegleMethode regles[] = {
+    {"config", Provenance::accueil},
+    {"ouvrir", Provenance::accueil},
+    {"oublier", Provenance::accueil},
+    {"retour", Provenance::accueil},
+    {"changer", Provenance::pont},
+    {"afficherDL", Provenance::pont},
+    {"annulerDL", Provenance::pont},
+    {"reessayer", Provenance::pageErreur},
+    {"badge", Provenance::pontService},
+    {"titre", Provenance::pontService},
+    {"notifEtat", Provenance::service},
+    {"notifDemander", Provenance::service},
+    {"notifMontrer", Provenance::service},
+    {"notifFermer", Provenance::service},
+    {"imprimer", Provenance::document},
+};
+
+std::optional<Provenance> provenanceExigee(std::string_view methode) {
+  for (const RegleMethode& regle : regles) {
+    if (regle.methode == methode) return regle.provenance;
+  }
+  return std::nullopt;
+}
+
+bool provientDe(Provenance exigee, const EtatVue& etat, const messageJS& message) {
+  const auto porteSecret = [&] { return etat.vuePrincipale && memeJeton(message.Jeton, jetonPont()); };
+  switch (exigee) {
+    case Provenance::accueil:
+      // surAccueil reste vrai quand l'utilisateur revient en arrière vers une page d'instance.
+      return etat.vuePrincipale && etat.surAccueil && etat.documentAccueil &&
+             memeJeton(message.JetonAccueil, etat.jetonAccueil);
+    case Provenance::pont:
+      return porteSecret();
+    case Provenance::pageErreur:
+      return porteSecret() && !etat.jetonErreur.empty() && memeJeton(message.JetonAccueil, etat.jetonErreur);
+    case Provenance::pontService:
+      return porteSecret() && estPageService(etat.protocole, etat.hote);
+    case Provenance::service:
+      return estPageService(etat.protocole, etat.hote);
+    case Provenance::document:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ouvrirCible(const Coquille& coquille, const std::string& texte) {
@@ -132,61 +201,51 @@
   std::optional<messageJS> decode = decoderMessage(texte);
   if (!decode) return;
   messageJS& message = *decode;
-  // Réglages et ouverture : seulement la page d'accueil affichée, qui seule a son jeton.
-  // surAccueil reste vrai quand l'utilisateur revient en arrière vers une page d'instance.
-  const bool accueil =
-      etat.surAccueil && etat.documentAccueil && memeJeton(message.JetonAccueil, etat.jetonAccueil);
-  // Le reste, sans le secret du pont : un cadre intérieur ou une autre vue.
-  const bool pont = etat.vuePrincipale && memeJeton(message.Jeton, jetonPont());
-  // Notifications : toute page du service, dans la vue principale ou une surgissante.
-  const bool service = estPageService(etat.protocole, etat.hote);
   const std::string& methode = message.Method;
-
-  if (!etat.vuePrincipale && !methode.starts_with("notif") && methode != "imprimer") return;
+  // Qui peut demander quoi est dit dans regles ; la suite ne dit que ce que fait chaque méthode.
+  const std::optional<Provenance> exigee = provenanceExigee(methode);
+  if (!exigee || !provientDe(*exigee, etat, message)) return;
+
   if (methode == "config") {
-    if (accueil) repondreJS(coquille.evalJS, message.ID, true, lireConfig());
+    repondreJS(coquille.evalJS, message.ID, true, lireConfig());
   } else if (methode == "ouvrir") {
-    if (accueil) lancerOuverture(coquille, std::move(message));
+    lancerOuverture(coquille, std::move(message));
   } else if (methode == "oublier") {
-    if (accueil) repondreJS(coquille.evalJS, message.ID, true, oublier(param(message, 0)));
+    repondreJS(coquille.evalJS, message.ID, true, oublier(param(message, 0)));
   } else if (methode == "changer") {
-    if (pont) coquille.afficherAccueil();
+    coquille.afficherAccueil();
   } else if (methode == "retour") {
-    if (!accueil) return;
     // Rien à quoi revenir : la promesse est rejetée, la page ne garde pas d'attente par touche.
     if (etat.retour && coquille.revenir) coquille.revenir();
     else repondreJS(coquille.evalJS, message.ID, false, Erreur{""});
   } else if (methode == "afficherDL") {
-    if (!pont) return;
     // Une fois par téléchargement : une page qui répète le message ne relance rien.
     if (etat.dernierFichier.empty()) return;
     coquille.revelerFichier(etat.dernierFichier);
     if (coquille.oublierDernierFichier) coquille.oublierDernierFichier();
   } else if (methode == "reessayer") {
     // L’adresse vient de l’application, jamais du message : au pire, un essai de plus.
-    if (pont && !etat.jetonErreur.empty() && memeJeton(message.JetonAccueil, etat.jetonErreur) &&
-        coquille.reessayer)
-      coquille.reessayer();
+    if (coquille.reessayer) coquille.reessayer();
   } else if (methode == "badge") {
-    if (!pont || !service || !coquille.montrerBadge) return;
+    if (!coquille.montrerBadge) return;
     if (const auto badge = decoderBadge(message.Params)) coquille.montrerBadge(*badge);
   } else if (methode == "titre") {
-    if (pont && service && coquille.titreDocument) coquille.titreDocument(param(message, 0));
+    if (coquille.titreDocument) coquille.titreDocument(param(message, 0));
   } else if (methode == "notifEtat") {
-    if (!service || !coquille.demanderNotifications) return;
+    if (!coquille.demanderNotifications) return;
     repondreJS(evalVers(coquille, etat), message.ID, true, std::string(etatPermission(reponseRetenue(etat.hote))));
   } else if (methode == "notifDemander") {
-    if (service && coquille.demanderNotifications) demanderNotifications(coquille, etat, message.ID);
+    if (coquille.demanderNotifications) demanderNotifications(coquille, etat, message.ID);
   } else if (methode == "notifMontrer") {
     // Seulement après un oui de l'utilisateur, relu ici : la page ne se l'accorde pas.
-    if (!service || !coquille.montrerNotification || reponseRetenue(etat.hote) != std::optional<bool>(true)) return;
+    if (!coquille.montrerNotification || reponseRetenue(etat.hote) != std::optional<bool>(true)) return;
     if (const auto n = decoderNotification(message.Params, etat.hote)) coquille.montrerNotification(etat.source, *n);
   } else if (methode == "notifFermer") {
-    if (!service || !coquille.fermerNotification || message.Params.empty()) return;
+    if (!coquille.fermerNotification || message.Params.empty()) return;
     const auto numero = nlohmann::json::parse(message.Params[0], nullptr, false);
     if (numero.is_number_unsigned()) coquille.fermerNotification(etat.source, numero.get<uint64_t>());
   } else if (methode == "annulerDL") {
-    if (!pont || !coquille.annulerTelechargement) return;
+    if (!coquille.annulerTelechargement) return;
     // Un numéro, jamais un chemin : la coquille ne peut toucher que ses propres téléchargements.
     if (auto numero = lireNumeroTelechargement(param(message, 0))) coquille.annulerTelechargement(*numero);
   } else if (methode == "imprimer") {
